The remote-control page spells out the same layout facts in several functions that have to agree. The rectangles of the F1 to F4 buttons are given once for the drawn plates and again for the controls. Their focus cells are repeated in the click handler, the lookup of a key's caption is written twice, and so is the rule that an unknown type counts as the third one. Moving a button today means finding every copy. Rework the page so that each of these facts is stated in one place, with the page looking and behaving exactly as it does now.

The page describes its four function keys several times over. The drawing code lists four top-left points and adds 232 and 72 to get the plates, while the control code lists four complete rectangles for the buttons that lie on those plates. A comment even does the sums, 136 + 232 = 368 and 309 + 72 = 381, so that a reader can check that the two lists agree. A comment like that is a sign that the data belongs in one place.

The click handler holds a third description. Its `cells` array gives the focus cell of each key, and its comment says that these cells must agree with the grid built in `FillRemoconGrid`. If someone rearranges the grid and forgets the array, a click puts the focus position on the wrong button, and the next arrow key starts from there. Nothing in the compiler or in the code would notice the mismatch.

Two smaller rules are also duplicated. The caption of a key comes from three nested calls, `GetRemoconFKey`, `GetFunctionKeyIndex` and `GetFunctionKeyName`, written once when the button is created and again after the function dialog closes. The rule that a type other than 0 and 1 counts as the third one appears as a conditional in `FillRemoconGrid` and as three separate comparisons in `ShowType`.

I want a pure rewrite of the layout, with no visible difference. The centre of it is a constant table for the keys, with a name, a label rectangle and a plate rectangle for each of F1 to F4. The drawing code and the control code both read the same plate rectangle, so they cannot drift apart. I store full rectangles and not points with a shared size, because `Create` takes the address of a `RECT` and `DrawImageStretched` takes a `RECT`, so both can use the entry as it is.

The remote types get a similar table with the button rectangle, the picture file and a flag for whether the button is shown. Today the picture name is assembled from a character computed out of the loop index, and the hidden button is recognised by `i == 2`. Writing the three file names in full makes them searchable, and the flag says directly what the comparison only implies. The spelling `thumnail` has to stay, because it is part of the file name on the device.

For the focus cells I do not need a table at all. `CFocusGrid` already offers `Find`, which makes the first cell holding a given index current, searching rows from top to bottom and columns from left to right. The grid itself then answers where a key lives. An alternative is to keep the `cells` array inside the key table, but that would still be a second copy of what the grid says, only in a tidier place.

The order in which `Find` searches matters, because F2 and F4 each span two cells. In the grid's third row the values are 4, 5, 5, so index 5 sits in columns 1 and 2. The present array sends F2 to cell (2, 1), and `Find(5)` stops at column 1 as well. This holds even if the user reached the button through column 2 before pressing it, since the search starts from the top and not from the current cell.

Take a click on F3 as an example. Today `key` is 3, `cells[2]` is {3, 0}, and the button is `m_btn[3 + 3]`, which is `m_btn[6]`. With the new lines the index is 4 + 3 - 1 = 6, and the first cell holding 6 is the start of the last grid row, again (3, 0). The same index then picks the button that receives the focus and the new caption.

Take a stored type of 7 as a second example. At present `FillRemoconGrid` puts the focus in column 2, and `ShowType` clears the first two marks and sets the third. In the new code one small function maps 0 to 0, 1 to 1 and everything else to 2. The grid uses that column directly, and `ShowType` sets the mark whose position equals it, so 7 still marks the third button. The function keys stay disabled, because that test remains `type == 0` on the raw value.

The hidden third button has to survive the rewrite. It is in no cell of the grid, so I cannot use `Find` for the types without changing something: index 3 would not be found. The type branch of the click handler therefore keeps naming its column itself, and only the function keys are looked up. The comment above `FillRemoconGrid` says that clicks go through `SetCell`, which will no longer be the whole truth, so I reword it.

Drawing the keys in one loop changes the order slightly: each label is drawn right after its own plate, where today all plates come first. That is safe because no label overlaps a plate. The left labels run from x 74 to 120, before the left plates start at 136. The right labels run from 438 to 484, between the left plates' edge at 368 and the right plates' start at 500.

Key 214 repeats the three steps of the close button: it resets the focus cell, calls `ApplyType` and then `OnOK`. Its comment admits that these are the same steps. Calling `OnBtnClicked` with `IDC_CLOSE` expresses that directly, and it keeps the question about a changed type in front of the closing. I leave the other keys in `PreTranslateMessage` alone, since they do not share these steps.

All the new names can live in an unnamed namespace at the top, since none of them needs access to private members. The class declaration stays as it is, and so does the signature of `FillRemoconGrid`, which a focus test calls with a type. I derive the two table sizes from the control ids, so the loops, the tables and the id ranges share their bounds. An extra table entry would fail to compile, although a missing one would be filled with zeros, so the entries still need care when the ids change.

A test should pin the grid for types 0, 1 and an unknown value such as 7, expecting columns 0, 1 and 2 of the second row. It is also worth checking that `Find` on indexes 4 to 7 gives the cells (2, 0), (2, 1), (3, 0) and (3, 1), because the click handler now depends on that. The drawn page is best compared by eye or by a screen capture, with particular attention to the labels beside the plates.

@@ -9,15 +9,71 @@
 
 using namespace setting;
 
+namespace {
+
+constexpr int kRemoteTypeCount = CSettingSetRemoconDlg::IDC_TYPE2 - CSettingSetRemoconDlg::IDC_TYPE0 + 1;
+constexpr int kFKeyCount = CSettingSetRemoconDlg::IDC_F4 - CSettingSetRemoconDlg::IDC_F1 + 1;
+
+// Where the two groups of buttons start in m_btn, after the close button m_btn[0]. The grid in
+// FillRemoconGrid holds the same indexes.
+constexpr int kFirstTypeBtn = 1;
+constexpr int kFirstFKeyBtn = kFirstTypeBtn + kRemoteTypeCount;
+
+// The radio button of one remote type.
+struct TypePlace {
+    RECT button;
+    LPCWSTR picture;  // in kResFolder
+    bool shown;
+};
+
+// In the order of the types. The file number is the type plus one, so type 0 has the image ending
+// in 01. The third type's button is created but hidden, which keeps the later indexes fixed and
+// lets ShowType set its mark for a stored type other than 0 or 1.
+constexpr TypePlace kTypePlaces[kRemoteTypeCount] = {
+    {{56, 88, 266, 233}, u"setting_remote_thumnail_01.png", true},
+    {{293, 88, 503, 233}, u"setting_remote_thumnail_02.png", true},
+    {{530, 88, 740, 233}, u"setting_remote_thumnail_03.png", false},
+};
+
+// One function key: its name beside the plate, and the plate with the button on top of it.
+struct FKeyPlace {
+    LPCWSTR name;
+    RECT label;
+    RECT plate;
+};
+
+// F1 to F4 in order, two to a row.
+constexpr FKeyPlace kFKeyPlaces[kFKeyCount] = {
+    {u"F1", {74, 335, 120, 359}, {136, 309, 368, 381}},
+    {u"F2", {438, 335, 484, 359}, {500, 309, 732, 381}},
+    {u"F3", {74, 417, 120, 441}, {136, 391, 368, 463}},
+    {u"F4", {438, 417, 484, 441}, {500, 391, 732, 463}},
+};
+
+// The place of a stored type among the three buttons: any type other than 0 and 1 counts as the
+// third.
+int TypeColumn(int type) {
+    return type == 0 ? 0 : type == 1 ? 1 : 2;
+}
+
+// The caption of a function key (1 to 4) as stored now: the stored function is turned into a row
+// number, and the row into the text.
+LPCWSTR StoredFKeyCaption(int key) {
+    const int code = static_cast<int>(CSettingManager::GetRemoconFKey(key));
+    return CSettingManager::GetFunctionKeyName(CSettingManager::GetFunctionKeyIndex(code));
+}
+
+}  // namespace
+
 // Offers a choice of remote types and, for type 0 only, the functions of F1 to F4. The grid of
 // four rows by three columns holds indexes into m_btn, with numbers repeated where a button spans
-// several cells; the hidden third type, m_btn[3], is in no cell. Clicks keep the grid in step
-// through SetCell, so keys continue from the button last used. A new type stays in m_nType until
-// ApplyType asks about it on leaving, whereas a function key is edited in its own dialog and read
-// again afterwards.
+// several cells; the hidden third type, m_btn[3], is in no cell. Clicks keep the grid in step, so
+// keys continue from the button last used: a function key is looked up by its index, the other
+// buttons name their cell. A new type stays in m_nType until ApplyType asks about it on leaving,
+// whereas a function key is edited in its own dialog and read again afterwards.
 void FillRemoconGrid(CFocusGrid& grid, int type) {
     grid.Assign(4, 3, {0, 0, 0, 1, 2, 2, 4, 5, 5, 6, 7, 7});
-    grid.SetCell(1, type == 0 ? 0 : type == 1 ? 1 : 2);
+    grid.SetCell(1, TypeColumn(type));
 }
 
 IMPLEMENT_DYNAMIC(CSettingSetRemoconDlg, CDialog)
@@ -57,55 +113,45 @@
     DrawTextIn(RECT{74, 262, 366, 292}, heading, kHeadingColour, u"리모컨 F1~F4 기능 설정", v);
     DrawSeparator(247, kLineDark, kLineLight);
     const std::u16string plate = std::u16string(kResFolder) + u"setting_remote_btn_nor.png";
-    // These plates lie under the key buttons and match their rectangles in CreateControls: 136 +
-    // 232 = 368 and 309 + 72 = 381.
-    for (POINT p : {POINT{136, 309}, POINT{500, 309}, POINT{136, 391}, POINT{500, 391}})
-        DrawImageStretched(plate.c_str(), RECT{p.x, p.y, p.x + 232, p.y + 72});
-    DrawTextIn(RECT{74, 335, 120, 359}, m_hKeyFont, kHeadingColour, u"F1", v);
-    DrawTextIn(RECT{438, 335, 484, 359}, m_hKeyFont, kHeadingColour, u"F2", v);
-    DrawTextIn(RECT{74, 417, 120, 441}, m_hKeyFont, kHeadingColour, u"F3", v);
-    DrawTextIn(RECT{438, 417, 484, 441}, m_hKeyFont, kHeadingColour, u"F4", v);
+    // CreateControls puts the key buttons on these plates, from the same table.
+    for (const FKeyPlace& place : kFKeyPlaces) {
+        DrawImageStretched(plate.c_str(), place.plate);
+        DrawTextIn(place.label, m_hKeyFont, kHeadingColour, place.name, v);
+    }
     CreateIndicator(IDC_INDICATOR);
 }
 
 void CSettingSetRemoconDlg::CreateControls() {
     CreateCloseButton(m_btn[0], IDC_CLOSE);
     const std::u16string radio = std::u16string(kCommonFolder) + u"RadioBtn.png";
-    const RECT types[3] = {{56, 88, 266, 233}, {293, 88, 503, 233}, {530, 88, 740, 233}};
-    for (int i = 0; i < 3; ++i) {
-        CUBtn& b = m_btn[1 + i];
+    for (int i = 0; i < kRemoteTypeCount; ++i) {
+        const TypePlace& place = kTypePlaces[i];
+        CUBtn& b = m_btn[kFirstTypeBtn + i];
         AddImage(b, radio.c_str(), RECT{0, 0, 56, 56}, 4);
-        // The file number is the type plus one, so type 0 loads the image ending in 01.
-        const std::u16string thumb = std::u16string(kResFolder) + u"setting_remote_thumnail_0" + char16_t(u'1' + i) + u".png";
+        const std::u16string thumb = std::u16string(kResFolder) + place.picture;
         AddImage(b, thumb.c_str(), RECT{62, 8, 265, 145}, 4);
         ApplyStateSkins(b);
-        b.Create(1, &types[i], this, IDC_TYPE0 + i, m_edcBack.m_hDC);
-        // The third type's button is created but hidden, which keeps the later indexes fixed and
-        // lets ShowType set its mark for a stored type other than 0 or 1.
-        b.ShowWindow(i == 2 ? SW_HIDE : SW_SHOW);
-    }
-    const RECT keys[4] = {{136, 309, 368, 381}, {500, 309, 732, 381}, {136, 391, 368, 463}, {500, 391, 732, 463}};
-    for (int k = 0; k < 4; ++k) {
-        CUBtn& b = m_btn[4 + k];
-        // The stored function of key k + 1 is turned into a row number, and the row into the
-        // caption. Keys count from 1, the loop from 0.
-        const int row = CSettingManager::GetFunctionKeyIndex(static_cast<int>(CSettingManager::GetRemoconFKey(k + 1)));
-        AddText(b, CSettingManager::GetFunctionKeyName(row), RECT{23, 0, 232, 51}, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+        b.Create(1, &place.button, this, IDC_TYPE0 + i, m_edcBack.m_hDC);
+        b.ShowWindow(place.shown ? SW_SHOW : SW_HIDE);
+    }
+    for (int k = 0; k < kFKeyCount; ++k) {
+        CUBtn& b = m_btn[kFirstFKeyBtn + k];
+        // Keys count from 1, the loop from 0.
+        AddText(b, StoredFKeyCaption(k + 1), RECT{23, 0, 232, 51}, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                 BtnColours{0xFFFFFF, 0x000000, kDisabledText, 0xFFFFFF});
         b.SetBtnFont(m_hKeyFont);
         ApplyStateSkins(b);
-        b.Create(0, &keys[k], this, IDC_F1 + k, m_edcBack.m_hDC);
+        b.Create(0, &kFKeyPlaces[k].plate, this, IDC_F1 + k, m_edcBack.m_hDC);
         b.ShowWindow(SW_SHOW);
     }
 }
 
-// Any type other than 0 and 1 marks the third button, so one mark is on for every value. The F1 to
-// F4 buttons can be used only with type 0.
+// TypeColumn gives a button for any type, so one mark is on for every value. The F1 to F4 buttons
+// can be used only with type 0.
 void CSettingSetRemoconDlg::ShowType(int type) {
-    m_btn[1].SetCheck(type == 0);
-    m_btn[2].SetCheck(type == 1);
-    m_btn[3].SetCheck(type != 0 && type != 1);
-    for (int k = 0; k < 4; ++k) m_btn[4 + k].EnableBtn(type == 0);
+    const int column = TypeColumn(type);
+    for (int i = 0; i < kRemoteTypeCount; ++i) m_btn[kFirstTypeBtn + i].SetCheck(i == column);
+    for (int k = 0; k < kFKeyCount; ++k) m_btn[kFirstFKeyBtn + k].EnableBtn(type == 0);
 }
 
 void CSettingSetRemoconDlg::OnBtnClicked(UINT id) {
@@ -120,18 +166,17 @@
         m_grid.SetCell(1, m_nType);
     } else if (id >= IDC_F1 && id <= IDC_F4) {
         const int key = static_cast<int>(id - IDC_F1) + 1;
-        // These cells must agree with the grid: F3 is cell (3, 0), which holds index 6, the same
-        // button as m_btn[3 + key].
-        const int cells[4][2] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}};
-        m_grid.SetCell(cells[key - 1][0], cells[key - 1][1]);
+        const int slot = kFirstFKeyBtn + key - 1;
+        // The grid itself knows the key's cell. F2 and F4 span two cells, and Find takes the left
+        // one.
+        m_grid.Find(slot);
         CSettingSetRemoconFuncDlg func;
         func.DoModalKey(key);
-        CUBtn& b = m_btn[3 + key];
+        CUBtn& b = m_btn[slot];
         FocusBtn(b);
         // The setting is read again after the dialog closes, so the caption shows what is stored
         // whether or not the user changed it.
-        const int row = CSettingManager::GetFunctionKeyIndex(static_cast<int>(CSettingManager::GetRemoconFKey(key)));
-        b.SetBtnText(0, CSettingManager::GetFunctionKeyName(row), 1, 1);
+        b.SetBtnText(0, StoredFKeyCaption(key), 1, 1);
     }
 }
 
@@ -163,11 +208,8 @@
             return TRUE;
         }
     } else if (msg->message == WM_KEYUP && msg->wParam == 214) {
-        // Key 214 leaves by the same steps as the close button, including the question about a
-        // changed type.
-        m_grid.SetCell(0, 0);
-        ApplyType();
-        OnOK();
+        // Key 214 acts as the close button, including the question about a changed type.
+        OnBtnClicked(IDC_CLOSE);
         return TRUE;
     }
     // The result is ignored, so a mute message updates the strip and still continues to the normal
